A capture that runs into trouble after the pixels are taken leaves the program in a bad state. If an automatic print or save fails, the new picture stays but the status text still describes the previous one. If the shown image cannot be rendered, the whole program ends. If a selected area is too large at the current zoom, the old picture is thrown away. The picture and its description should agree after such a failure, the failure should reach the caller, and an active-window capture should carry the title read before the automatic actions run.

Each of the three captures ends the same way: it calls RunPostCaptureActions, then assigns CaptureText, then calls ShowCaptureStatus. That order only works when every automatic action succeeds. A print or save that throws leaves the function before the assignment, although by then imgMain already holds the new picture and the comment in RunPostCaptureActions says that the capture stays. The user is left with a new picture under the description of the old one.

Take a full-screen capture made after an area capture, with an automatic save that throws. Under the present lines the new screen is rendered on the way out, but CaptureText is still "Selected area captured" and the status panel is not refreshed. Under the new lines CaptureText becomes "Full Screen capture", ShowCaptureStatus runs, and the same exception then continues to the caller.

The second problem is more serious. The render lambda sets renderAt to kRendered only after RenderShownImage returns. If RenderShownImage throws, renderAt still holds the zoom, so the renderAnyway guard calls render again while the stack unwinds. The second attempt most likely fails for the same reason, and an exception leaving the ScopeExit destructor ends the program through std::terminate. The ScopeExit header states that its restore must not throw, and this one can.

I fix that in two steps. First, render copies the zoom and marks the work as done before it calls RenderShownImage, so a failed render is attempted only once. That covers a failure in the pop-up branch, the copy branch or the plain call before the editor. Second, the guard catches whatever render throws, which covers the case where an action has failed and the late render then fails as well. The action's exception is already on its way, so it is the one worth reporting.

As an example, take an area captured at 1:1, so that renderAt is 1.0, with too little memory for the shown image. Today the first render throws with renderAt still 1.0, the guard tries again, and a second throw terminates the process. With the change renderAt is already -1 when the first render throws, so the guard returns at once and the caller receives an ordinary exception.

The third problem is in CaptureArea, which empties imgMain before AreaPicture has produced its replacement. AreaPicture scales the selection by 1 / zoom, and ScaleNearest throws EImageTooLarge when the result cannot be held. At a zoom of 1:10 the factor is 0.1, so a 3840 by 2160 selection asks for 38400 by 21600 pixels. At 24 bits that is 2,488,320,000 bytes, which is above the Bitmap limit of 2,147,483,648. Today imgMain is already empty at that point. Without the early clearing, the assignment only happens once AreaPicture has returned, so the old picture is still there.

The early clearing probably exists to lower peak memory, since the old picture is released before the new one is allocated. Giving that up means holding both for the length of one scaling step. I accept this cost, because losing the user's picture when memory is tight is the worse outcome. The undo snapshot stays where it is, ahead of the check for an empty selection, so what a click on no window does to Undo is not affected here.

For the status I considered assigning CaptureText before the actions and leaving the rest alone. That would not refresh the panel after a failure, and it would let an action that writes CaptureText itself decide the final text, which it cannot do today. Instead I add a small file-local template that runs the actions and then describes the picture, both when they return and when they throw. The successful path keeps its present order: actions, text, status, trace step.

A ScopeExit would be the shorter way to write this, but it would repeat the mistake I am removing, because setting a string and updating the view can both throw. An explicit try block lets me swallow a failure of the description and rethrow the action's exception unchanged. The helper is a free function because a new member would have to be declared in the header, and the three captures need nothing private beyond what they can pass in.

The active-window capture changes in one more way. It asks for WindowTitle(target) after the post-capture actions, and a print with its dialog can take long enough for the window to close or change its title. Passing the finished text to the helper means that the title is read before any action starts, so it belongs to the window as it was captured. When the title does not change in between, the text is identical to today's.

One limit concerns the size in the status line, which comes from Image1 and not from imgMain. If rendering itself fails, the text names the new capture while the size is that of whatever Image1 still holds. I think that is acceptable, because CaptureText belongs to imgMain, which really is the new picture. Callers such as the delayed captures use the same functions as before, and an exception from an action arrives with its own type, so a caller that expects std::runtime_error still gets it.

Tests should pin down the failure paths. One binds a save action that throws and checks that the exception arrives, that Image1 is the new picture and that CaptureText and the status name the new capture. Another runs an area capture at 1:10 with an oversized selection and expects EImageTooLarge with imgMain unchanged. A third changes the fake window's title inside a bound action and expects the earlier title. A render failure is harder to provoke, but a view whose ShowImage1 throws would probably do it, and the test then only has to receive the exception.

@@ -13,6 +13,29 @@
 constexpr int kFullScreenEntry = 0, kActiveWindowEntry = 1, kAreaEntry = 2;
 // No shown image left to render.
 constexpr double kRendered = -1;
+
+// Runs the actions that follow a new picture, then describes that picture: its text and
+// the status panel. An action that fails does not take the picture back, so the picture is
+// described then too, before the failure goes on to the caller.
+template <class Actions>
+void RunThenDescribe(CurrentImage& image, const std::string& captureText, StepTrace& trace, Actions actions) {
+    auto describe = [&] {
+        image.CaptureText = captureText;
+        image.ShowCaptureStatus();
+        trace.Step("status");
+    };
+    try {
+        actions();
+    } catch (...) {
+        try {
+            describe();
+        } catch (...) {
+            // The action's failure is the one to report.
+        }
+        throw;
+    }
+    describe();
+}
 }  // namespace
 
 Bitmap AreaPicture(const AreaChoice& choice, double zoom) {
@@ -84,10 +107,7 @@
     trace.Step("into image");
     // The shown image is rendered where the post-capture actions first need it, at the
     // latest right after the file is written.
-    RunPostCaptureActions(false, 1.0);
-    image_.CaptureText = "Full Screen capture";
-    image_.ShowCaptureStatus();
-    trace.Step("status");
+    RunThenDescribe(image_, "Full Screen capture", trace, [this] { RunPostCaptureActions(false, 1.0); });
 }
 
 void CaptureCommands::CaptureActiveWindow() {
@@ -120,10 +140,9 @@
     image_.ResetZoom();
     screen_.DrawMouseCursor(image_.imgMain, rect->TopLeft(), deps_.flags.InclMouse);
     trace.Step("into image");
-    RunPostCaptureActions(false, 1.0);
-    image_.CaptureText = "Captured: [" + desktop_.WindowTitle(target) + "]";
-    image_.ShowCaptureStatus();
-    trace.Step("status");
+    // The title is read before the actions: a print with its dialog may outlast the window.
+    const std::string captureText = "Captured: [" + desktop_.WindowTitle(target) + "]";
+    RunThenDescribe(image_, captureText, trace, [this] { RunPostCaptureActions(false, 1.0); });
 }
 
 void CaptureCommands::CaptureArea() { CaptureArea(true); }
@@ -150,7 +169,8 @@
         }
         desktop_.Pause(kAreaGrabDelayMs);
         zoom = image_.ZoomFactor() == 0 ? 1.0 : image_.ZoomFactor();
-        image_.imgMain = Bitmap();
+        // The old picture goes only once the new one is whole: a selection too large to be
+        // held at this zoom throws here and leaves the old one in place.
         image_.imgMain = AreaPicture(choice, zoom);
         image_.NewPicture();
         choice.screenImage = Bitmap();
@@ -158,10 +178,8 @@
     }
     StepTrace trace("area");
     const ScopedValue<StepTrace*> traced(trace_, &trace);
-    RunPostCaptureActions(cropMode_, zoom);
-    image_.CaptureText = "Selected area captured";
-    image_.ShowCaptureStatus();
-    trace.Step("status");
+    RunThenDescribe(image_, "Selected area captured", trace,
+                    [this, zoom] { RunPostCaptureActions(cropMode_, zoom); });
 }
 
 void CaptureCommands::btnSelectClick() {
@@ -185,12 +203,21 @@
     // once the file is whole. A bare capture-and-save program renders nothing before then.
     auto render = [&] {
         if (renderAt == kRendered) return;
-        image_.RenderShownImage(image_.imgMain, renderAt);
+        // Marked as done first: a render that fails is not tried again on the way out.
+        const double zoom = renderAt;
         renderAt = kRendered;
+        image_.RenderShownImage(image_.imgMain, zoom);
         trace.Step("render");
     };
     // A print or save that fails still leaves the new picture shown, as the capture stays.
-    const ScopeExit renderAnyway([&render] { render(); });
+    // There is something left to render here only while such a failure is under way.
+    const ScopeExit renderAnyway([&render] {
+        try {
+            render();
+        } catch (...) {
+            // Nothing may leave a destructor; the failure under way is the one to report.
+        }
+    });
     image_.EnableImageCommands(true);
     trace.Step("commands");
     if (deps_.flags.PopUp) {
